Tab code that reads an integer field must pass the upper limit before the lower one, and a swapped pair compiles and goes through as a reversed range. Let the two limits be given in either order with the same result, so this slip cannot produce a wrong number.

CtrlBase::readIntField hands fallback, max and min to the free function of the same name exactly as they arrive. The comment above it starts with "Mind the order of the limits", because max comes before min, the reverse of how a range is usually written. Both parameters are plain int, so the compiler accepts a swapped pair without complaint, and nothing in the wrapper notices it.

The sprite margin's arguments show the difference. With 2, 4096, 1 the free function receives a maximum of 4096 and a minimum of 1, which is right. With 2, 1, 4096 it now receives a maximum of 1 and a minimum of 4096, a range that holds no number. What it makes of that depends on its own code, but a clamp against such limits probably returns one of the two ends whatever the user typed. With the limits put in order first, both calls hand on 4096 and 1.

Reordering the parameters would be the other cure, but it would silently reverse the calls that are correct today, such as the GUI tab's 0, 3840, -3840. Exchanging the two values inside the wrapper when max is below min leaves the signature alone, and a call that already gives max first passes through unchanged. Equal limits are not exchanged either. std::swap does this in one line and needs the utility header. The comment has to change too, since its warning no longer holds.

The fallback stays as given, even when it lies outside the limits, because it is a separate argument and the order of the limits says nothing about it. One thing still has to be checked: whether any caller computes its maximum and can end up below its minimum, for instance from an empty size, since that call would now get the exchanged range. A test should read one field with the limits in both orders, for a typed value inside the range, one above it and one below it, and expect equal results.

@@ -3,6 +3,8 @@
 // tab's panel, the editor font and the colour icon.
 #include <Kestrova/Font.h>
 #include <Kestrova/GUI.h>
+
+#include <utility>
 
 #include "shell/ctrl_base.h"
 #include "shell/global_status.h"
@@ -45,9 +47,13 @@
     return ::openColorPicker(target, fieldId, swatchId, alpha, editorFont());
 }
 
-// Mind the order of the limits: max comes before min. The sprite margin passes 2, 4096, 1 for a
-// fallback of 2 within 1 to 4096.
+// The limits may come in either order: the larger one is the upper limit, the smaller one the
+// lower. The sprite margin passes 2, 4096, 1 for a fallback of 2 within 1 to 4096; 2, 1, 4096
+// means the same. The fallback is handed on as given, also when it lies outside the limits.
 int CtrlBase::readIntField(int widgetId, int fallback, int max, int min, bool justTyped) {
+    // Both are plain ints, so the compiler cannot tell a swapped pair; the free function wants
+    // the upper limit first.
+    if (max < min) std::swap(max, min);
     return ::readIntField(panel, widgetId, fallback, max, min, justTyped);
 }
 
